When nginx refuses more than ten sites in one re-render, the run gives up on all of them. Every remaining site gets its old files back, including the many whose new text nginx would accept. One bad batch can therefore keep a whole server on outdated configuration.

Past that point, the remaining sites should still keep their new text wherever nginx accepts it, within at most twenty further tests. A site that nginx names should be logged with nginx's own message. Whatever is not settled by then stays on its old files and counts as refused.

The test loop handles a refusal by reading the first site that nginx names, restoring that site's files and testing again. That works for a handful of bad sites. The weak spot is the condition `it == changes.end() || report.tests > kMaxRetests`, which joins two different situations and treats both as hopeless.

The first situation is an nginx message that names no site of this run. Nothing written here is then known to be at fault, and no single site can be singled out. Restoring everything is a sensible answer, and I leave it as it is.

The second situation is the eleventh failing test. Here nginx does name one of our sites, so the run is still learning something, but the limit of ten retests is used up. The branch restores every remaining site and adds them all to `report.refused`, although most of them were never found faulty. The declared purpose of `RerenderSitesTogether` is that a refused site gets its files back while the others keep their new text, and this branch breaks that promise.

Take forty changed sites, s01 to s40, where nginx refuses s01 to s12 and reads the files in name order. Today the first ten tests take back s01 to s10. The eleventh names s11, and since 11 is greater than `kMaxRetests`, all thirty remaining sites are restored. The report says changed 0, refused 40, tests 11, and nginx is not reloaded. Twenty-eight good sites stay on old text because of twelve bad ones.

The obvious remedy is a higher limit, but that keeps the loop all or nothing: no site is safe until the very last refused one is gone. With a hundred refused sites and a limit of fifty, the run would spend fifty-one tests and still keep nothing. Dropping the limit altogether is worse, because the run holds the site-change lock throughout and a single container command may take up to sixty seconds.

I want each further test to secure something even if the budget runs out, so I work in groups once the limit is passed. `KeepByGroups` takes all remaining sites back, splits them in halves and puts one group in at a time. If nginx accepts the tree, that group stays in for good. If it refuses, the group comes out, the named site is dropped as refused, and the rest of the group is halved and queued again. Plain bisection would ignore the name and need many more tests to corner one bad site, whereas using the name costs one test per bad site and the halving limits how many good sites share its fate.

The queue is first in, first out, so the larger groups are tried before the smaller ones they break into, and a limited number of tests goes to the groups that can keep the most sites. The budget is `kMaxGroupTests`, set to 20. A run therefore makes at most 31 tests: the eleven of the first phase and twenty more. That is longer under the lock than today, but only for runs that today end with nothing at all.

For the forty sites, the eleventh test now takes back s11 alone, which leaves twenty-nine. The halves are s12 to s25 and s26 to s40. Test 12 refuses the first and names s12, so the other thirteen become groups of six and seven. Tests 13, 14 and 15 accept the group of fifteen, the six and the seven. The report says changed 28, refused 12, tests 15, and the single reload follows. If instead two hundred sites are all refused, the run stops after 31 tests with refused 200 and no reload, so the files end up exactly where they do today.

The reload is only right if the files on disk are a tree that nginx has accepted. Accepted groups stay in place, and a refused group is restored before anything else happens, so after the last test the disk holds what the last accepted test saw. If no group was accepted, `changes` is empty when `KeepByGroups` returns, `passed` stays false and the reload is skipped.

Putting a site in a second time needs care with its `FileUndo`. A restored list has probably let go of its items, so writing again without saving would leave nothing to restore from. `PutNewTexts` therefore calls `Save` before each write. In the first round this costs nothing in meaning, because only the first `Save` for a path counts. The same helper replaces the existing write loop, so a write failure is handled alike in both phases: the files go back, `report.failed` goes up and the site leaves the run. The run-wide record still has to cover these rewrites after a kill; it should, since they touch the same paths and it is kept until the run ends, but I will check that.

Inside a group nginx may name a site that is not a member, or no site. The tree passed without this group, so the group is the likely cause, but nothing says which member. I give up that group alone through `GiveUp`, which also serves the first phase when no site of the run is named. Groups still waiting when the budget ends go the same way. They need an error to log, and the latest test may have passed, so I carry the last `refusal` along, starting with the one from the eleventh test.

There are small edges. When the eleventh refused site was the last one, there is nothing left to split and no further test runs. `QueueHalves` leaves out an empty half, so a group of one yields one group and an emptied group yields none. If every member of a group fails to be written, the group is skipped without using up a test. A group is tested beside the old text of the sites still waiting; two sites whose new texts only work together could be refused that way, but taking back single sites already carries that risk.

Callers notice little. `report.tests` can now reach 31, and in runs past the limit `changed` and `reloaded` can be set where they were zero and false. The eleventh named site is logged with nginx's message instead of only being listed as keeping its configuration. One failure can also produce several summary lines, one per group given up. The existing tests pass at most six ids, so they never get beyond the first phase.

A new test should use a fake nginx that refuses particular sites by name. The forty-site case should pin changed 28, refused 12, tests 15 and one reload, with the old bytes back for the twelve and the new text for the rest. A case where every site is refused should pin the 31 tests and the missing reload. A third should let a group fail with a message that names no site and check that groups accepted earlier keep their text.

@@ -1,6 +1,8 @@
 #include "modules/site_rerender.h"
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <map>
 #include <memory>
 #include <optional>
@@ -23,8 +25,10 @@
 namespace {
 
 constexpr size_t kRowsPerQuery = 500;
-// Refused sites taken back one at a time before the rest is given up as one.
+// Tests that may each take back one refused site before the rest is tried in groups.
 constexpr int kMaxRetests = 10;
+// Tests of such groups before the sites still waiting are given up.
+constexpr int kMaxGroupTests = 20;
 
 // The stored records of the ids, a query per few hundred; the first row of an id counts.
 std::map<std::string, Json> Rows(const std::vector<std::string>& ids, size_t from, size_t to) {
@@ -63,6 +67,89 @@
     std::vector<FileText> writes;
 };
 
+using Changes = std::map<std::string, std::unique_ptr<Change>>;
+using Group = std::vector<std::string>;  // site ids, each with its change in Changes
+
+Group Ids(const Changes& changes) {
+    Group ids;
+    for (const auto& [id, c] : changes) ids.push_back(id);
+    return ids;
+}
+
+// Writes the site's new texts. A site that cannot be written leaves the run, its files as they were.
+bool PutNewTexts(Changes& changes, const std::string& id, RerenderReport& report) {
+    Change& c = *changes.at(id);
+    Err e;
+    for (const auto& file : c.writes) {
+        // Saved again: taking a site back may have emptied its undo list.
+        if (!e) e = c.undo.Save(file.first);
+        if (!e) e = ApplyFileText(file);
+    }
+    if (!e) return true;
+    c.undo.Restore();
+    ++report.failed;
+    logging::Error("Error :", "[" + id + "]", e);
+    changes.erase(id);
+    return false;
+}
+
+// Takes back the one site that nginx names.
+void Refuse(Changes& changes, const std::string& id, const Err& why, RerenderReport& report) {
+    changes.at(id)->undo.Restore();
+    logging::Error("Error :", "[" + id + "]", why);
+    ++report.refused;
+    changes.erase(id);
+}
+
+// Takes back sites of which nginx names none as the one at fault.
+void GiveUp(Changes& changes, const Group& ids, const Err& why, RerenderReport& report) {
+    logging::Error("网站配置重新生成后nginx测试失败，" + std::to_string(ids.size()) + "个网站保持原配置：", why);
+    for (const auto& id : ids) {
+        changes.at(id)->undo.Restore();
+        logging::Error("Error :", "[" + id + "]", "保持原配置");
+        changes.erase(id);
+    }
+    report.refused += ids.size();
+}
+
+void QueueHalves(std::deque<Group>& waiting, const Group& group) {
+    const auto middle = group.begin() + static_cast<std::ptrdiff_t>(group.size() / 2);
+    if (middle != group.begin()) waiting.emplace_back(group.begin(), middle);
+    if (middle != group.end()) waiting.emplace_back(middle, group.end());
+}
+
+// Takes every site back and puts them in again group by group, larger groups first. A group that
+// nginx takes stays; a refused one loses the site named and is halved. What is left in `changes`
+// is kept, and the files are then those of the last test that passed.
+void KeepByGroups(Changes& changes, Err refusal, RerenderReport& report) {
+    for (auto& [id, c] : changes) c->undo.Restore();
+    std::deque<Group> waiting;
+    QueueHalves(waiting, Ids(changes));
+    const int limit = report.tests + kMaxGroupTests;
+    while (!waiting.empty() && report.tests < limit) {
+        Group group;
+        for (const auto& id : waiting.front())
+            if (PutNewTexts(changes, id, report)) group.push_back(id);
+        waiting.pop_front();
+        if (group.empty()) continue;
+        ++report.tests;
+        const Err e = pub::TestNginx();
+        if (!e) continue;
+        refusal = e;
+        for (const auto& id : group) changes.at(id)->undo.Restore();
+        const auto named = RefusedSites(e.Error());
+        auto it = named.empty() ? group.end() : std::find(group.begin(), group.end(), named.front());
+        if (it == group.end()) {
+            GiveUp(changes, group, e, report);
+            continue;
+        }
+        Refuse(changes, *it, e, report);
+        group.erase(it);
+        QueueHalves(waiting, group);
+    }
+    for (const auto& group : waiting) GiveUp(changes, group, refusal, report);
+}
+
 }  // namespace
 
 RerenderReport RerenderSitesTogether(const std::vector<std::string>& site_ids) {
@@ -70,7 +157,7 @@
     auto lock = LockSiteChanges();
     RerenderReport report;
     report.sites = site_ids.size();
-    std::map<std::string, std::unique_ptr<Change>> changes;
+    Changes changes;
     for (size_t from = 0; from < site_ids.size(); from += kRowsPerQuery) {
         const size_t to = std::min(site_ids.size(), from + kRowsPerQuery);
         const auto rows = Rows(site_ids, from, to);
@@ -135,19 +222,7 @@
             changes.clear();
         }
     }
-    for (auto it = changes.begin(); it != changes.end();) {
-        Err e;
-        for (const auto& file : it->second->writes)
-            if (!e) e = ApplyFileText(file);
-        if (!e) {
-            ++it;
-            continue;
-        }
-        it->second->undo.Restore();
-        ++report.failed;
-        logging::Error("Error :", "[" + it->first + "]", e);
-        it = changes.erase(it);
-    }
+    for (const auto& id : Ids(changes)) PutNewTexts(changes, id, report);
 
     bool passed = false;
     while (!changes.empty()) {
@@ -159,22 +234,17 @@
         }
         // nginx stops at the first file it refuses.
         const auto named = RefusedSites(e.Error());
-        auto it = named.empty() ? changes.end() : changes.find(named.front());
-        if (it == changes.end() || report.tests > kMaxRetests) {
+        if (named.empty() || changes.count(named.front()) == 0) {
             // Not a text of this run that nginx names: none of it is kept.
-            logging::Error("网站配置重新生成后nginx测试失败，" + std::to_string(changes.size()) + "个网站保持原配置：", e);
-            for (auto& [id, c] : changes) {
-                c->undo.Restore();
-                logging::Error("Error :", "[" + id + "]", "保持原配置");
-            }
-            report.refused += changes.size();
-            changes.clear();
+            GiveUp(changes, Ids(changes), e, report);
             break;
         }
-        it->second->undo.Restore();
-        logging::Error("Error :", "[" + it->first + "]", e);
-        ++report.refused;
-        changes.erase(it);
+        Refuse(changes, named.front(), e, report);
+        if (report.tests > kMaxRetests) {
+            KeepByGroups(changes, e, report);
+            passed = !changes.empty();
+            break;
+        }
     }
     report.changed = changes.size();
     if (passed) {
